When the exchange answers 429 or 418, `Retry-After` counts towards the cool-down only if it is a plain number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:59:37 GMT", and today that form is treated as if no wait had been requested. The program may then resume long before the moment the server named and prolong the limit. `read_json_response` and the user data stream request should respect a date in this form, measured against the exchange's time rather than an uncorrected PC clock. `parse_retry_after` keeps its present results.

Both readers treat a limiting answer the same way. When `is_rate_limit_status` accepts the status, which means 429 or 418, they call `rate_limit::note_rate_limited` with the result of `parse_retry_after(response.headers)`. That function accepts only a whole number of seconds, and its comment says that an HTTP date gives nothing. The limiter then receives an empty optional, exactly as if the header were missing.

The limiter does not skip the pause in that case. Its contract is a pause of at least 60 s and at most 1800 s, raised by the `Retry-After` value when there is one. The lost date therefore means falling back to the minimum, or to a stretch of a pause that is already running. That is harmless when the server wants a minute, but too short when it names a moment ten minutes away. Whatever component in front of the exchange writes the header, the date is a legitimate way to write it.

A concrete case shows the difference. Take a 429 with `Date` set to "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` set to "Sun, 06 Nov 1994 08:59:37 GMT". At present `parse_retry_after` gives nothing, because the value does not start with a digit, and with no earlier pause running the limiter settles on 60 s. With the date understood, the difference between the two headers is 600 s, so the limiter receives 600 and pauses for that long. The error text built from `pause` follows the longer value without any change of its own.

The obvious place for this would be `parse_retry_after` itself, but I prefer to leave its results alone. It is declared as returning the header when it is a plain number, and the permissions request also calls it directly. A separate internal helper, `retry_after_wait`, asks `parse_retry_after` first and turns to the date only when that gives nothing. Numeric headers thus give the same number as before, and only the comment on `parse_retry_after` needs adjusting, since it says that the limiter is told of no wait time after a date.

A date has to be subtracted from some idea of now, and the choice matters. The raw PC clock is the worst candidate, because this file already corrects for its drift when signing. The best reference is the `Date` header of the same answer. Both values then normally come from the same side, and the difference does not depend on the local clock at all.

If `Date` is missing or does not read as a date, I fall back to the exchange's time as the program knows it, which is the wall clock plus `clock_offset_ms`. `append_signing_params` computes precisely that sum for its timestamp. I move the expression into `exchange_now_ms` and use it in both places, so the two uses cannot drift apart. The signing timestamp is the same sum as before, read at the same point.

The fallback can be checked with numbers. Suppose the wall clock reads 1700000000000 ms, which is 22:13:20 GMT on Tuesday 14 November 2023, the offset is zero and there is no `Date`. A `Retry-After` of "Tue, 14 Nov 2023 22:23:20 GMT" then gives 600. With a measured offset of 120000 ms the exchange is already two minutes further on, and the same header gives 480. Dividing the milliseconds by 1000 drops the fraction of now, so the wait can come out slightly long but not short, which is the right direction for a limit.

For the parsing I want neither `strptime` nor a stream, because month and weekday names there can depend on the locale, and the messages of this program suggest that Spanish desktops are normal. The format has a fixed width and English names, so a small layout string describes it completely. A digit in the layout requires a digit in the text, a letter position is left to the name lookup, and any other character must match exactly. After that check, the numbers can be read from fixed positions without handling errors again.

The calendar arithmetic belongs to `std::chrono`. `year_month_day::ok()` rejects a day that the month does not have, such as 31 February, and conversion to `sys_days` gives the number of days since the epoch, leap years included. This needs the `<chrono>` header, which I include directly. The language version is no obstacle, since the file already relies on coroutines.

I also compare the weekday with the date. It is redundant information, so a mismatch means that the value is damaged somewhere, and I cannot tell which part is wrong. Refusing it gives the behaviour of today for such a header, in line with how `parse_retry_after` refuses a value as a whole rather than trusting part of it. Hours above 23 and minutes above 59 are refused as well, while a second of 60 is allowed because a leap second is written that way.

A date that is not in the future needs a decision too. The difference is zero or negative, and casting a negative value to `std::uint64_t` would turn it into an enormous wait, which the limiter would then cut to its maximum of 1800 s. I return nothing for these cases, so the limiter applies its own minimum, just as it does now. A date very far ahead needs no extra limit here, because the difference fits easily in 64 bits and the limiter already caps the pause.

HTTP has two older date layouts, one with a two-digit year and one without a time zone. I leave them out because servers are required to send the fixed form, and a two-digit year would bring in a guess about the century. A value in one of those layouts is simply not recognised and keeps its current effect. A delay with trailing text, such as "30s", fails the layout check as well and still gives nothing.

The order of work in both readers stays as it is. The pause is started before the body error is examined, so a limiting answer with an unreadable body still starts the cool-down, now with the date taken into account. The user data stream request must use the same helper as `read_json_response`. Otherwise the length of one account-wide pause would depend on which endpoint happened to be refused.

Tests should pin the 600 s example through `read_json_response`, once with a `Date` header and once without it on a manual clock, and the 480 s result with an offset stored. A past date, an impossible day and a wrong weekday should each leave the limiter's minimum pause in force. A plain "120" should still give a pause of 120 s when none is running, whatever `Date` says. One case through the user data stream request is also worthwhile, and `parse_retry_after` should still answer nothing for a date.

@@ -2,10 +2,11 @@
  * Builds, signs, sends and reads the exchange's REST requests, and turns failures into texts fit
  * for the log and the user. A call waits for a slot from the rate limiter, builds its URL (with
  * timestamp and HMAC when signed), sends it through a shared client and passes the answer to a
- * reader that starts the cool-down, checks the status and parses the JSON. The measured clock
- * offset is shared by all signed requests, and the remembered listen keys are blanked out of
- * texts. The user data stream has its own path, because its result must also tell whether the
- * credentials were rejected.
+ * reader that starts the cool-down, checks the status and parses the JSON. The cool-down respects
+ * a Retry-After given in seconds or as an HTTP date. The measured clock offset is shared by all
+ * signed requests and by the reading of such dates, and the remembered listen keys are blanked
+ * out of texts. The user data stream has its own path, because its result must also tell whether
+ * the credentials were rejected.
  */
 #include "quon/rest/rest_common.hpp"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -74,6 +76,94 @@
 // errors.
 bool is_rate_limit_status(unsigned status) { return status == 429 || status == 418; }
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// The exchange's time in Unix milliseconds: the PC clock corrected by the measured offset.
+std::int64_t exchange_now_ms() {
+    return shell::clock().wall_ms() + clock_offset_ms.load(std::memory_order_relaxed);
+}
+
+// The names in HTTP dates, which are English whatever the locale. A weekday's position is its
+// number in std::chrono (Sunday is 0); a month's position is one less than its number.
+constexpr std::array<std::string_view, 7> kHttpWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kHttpMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Every field of an HTTP date has a fixed width. '0' stands for any digit and 'a' for a character
+// of a name; everything else is literal.
+constexpr std::string_view kHttpDateLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+bool has_http_date_layout(std::string_view text) {
+    if (text.size() != kHttpDateLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kHttpDateLayout[i];
+        // The names are looked up by the caller.
+        if (expected == 'a') continue;
+        const bool matches = expected == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == expected;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The number written in the `count` characters from `pos` on. The layout check must have made sure
+// that they are digits.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Unix seconds of a date like "Sun, 06 Nov 1994 08:49:37 GMT" (784111777), or nothing when the
+// text has another form or names a moment that does not exist.
+std::optional<std::int64_t> read_http_date(std::string_view text) {
+    if (!has_http_date_layout(text)) return std::nullopt;
+    const auto weekday = std::find(kHttpWeekdays.begin(), kHttpWeekdays.end(), text.substr(0, 3));
+    const auto month = std::find(kHttpMonths.begin(), kHttpMonths.end(), text.substr(8, 3));
+    if (weekday == kHttpWeekdays.end() || month == kHttpMonths.end()) return std::nullopt;
+
+    const std::chrono::year_month_day date{
+        std::chrono::year(digits_at(text, 12, 4)),
+        std::chrono::month(static_cast<unsigned>(month - kHttpMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(digits_at(text, 5, 2)))};
+    // Refuses a day that the month does not have, such as 31 February.
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight = date;
+    // A weekday that contradicts the date means a damaged value, and nothing tells which part of
+    // it is wrong.
+    if (std::chrono::weekday(midnight).c_encoding() != static_cast<unsigned>(weekday - kHttpWeekdays.begin()))
+        return std::nullopt;
+
+    const int hour = digits_at(text, 17, 2);
+    const int minute = digits_at(text, 20, 2);
+    const int second = digits_at(text, 23, 2);
+    // A leap second is written as 60.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const auto days = static_cast<std::int64_t>(midnight.time_since_epoch().count());
+    return days * 86'400 + hour * 3'600 + minute * 60 + second;
+}
+
+// When the answer was made, in Unix seconds. Its own Date header comes first, because it needs no
+// local clock; without a readable one the corrected PC clock takes its place.
+std::int64_t answer_time_s(const net::HttpHeaders& headers) {
+    if (const std::string* date = net::find_header(headers, "date")) {
+        if (const auto seconds = read_http_date(text::trim_unicode(*date))) return *seconds;
+    }
+    return exchange_now_ms() / 1000;
+}
+
+// The wait in seconds that a limiting answer asks for, whether Retry-After holds a number or an
+// HTTP date. With a Date of 08:49:37 and a Retry-After of 08:59:37 on the same day it is 600.
+std::optional<std::uint64_t> retry_after_wait(const net::HttpHeaders& headers) {
+    if (const auto seconds = parse_retry_after(headers)) return seconds;
+    const std::string* value = net::find_header(headers, "retry-after");
+    if (!value) return std::nullopt;
+    const auto until = read_http_date(text::trim_unicode(*value));
+    if (!until) return std::nullopt;
+    const std::int64_t wait = *until - answer_time_s(headers);
+    // A moment already reached asks for no wait, and the limiter applies its own minimum. The
+    // check also keeps a negative number from becoming a huge unsigned one.
+    if (wait <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(wait);
+}
 
 // Removes every occurrence of `needle` from `text`.
 void erase_all(std::string& text, std::string_view needle) {
@@ -243,7 +333,7 @@
 void append_signing_params(Params& params) {
     // The time is read here, at signing. Call this after the wait for a request slot, or the wait
     // would use up part of the window in which the exchange accepts the timestamp.
-    const std::int64_t timestamp = shell::clock().wall_ms() + clock_offset_ms.load(std::memory_order_relaxed);
+    const std::int64_t timestamp = exchange_now_ms();
     params.emplace_back("recvWindow", std::string(kRecvWindow));
     params.emplace_back("timestamp", std::to_string(timestamp));
 }
@@ -352,7 +442,7 @@
 Result<json::StrictValue> read_json_response(const HttpResponse& response) {
     // The cool-down starts before anything else can fail.
     std::optional<rate_limit::Duration> pause;
-    if (is_rate_limit_status(response.status)) pause = rate_limit::note_rate_limited(parse_retry_after(response.headers));
+    if (is_rate_limit_status(response.status)) pause = rate_limit::note_rate_limited(retry_after_wait(response.headers));
     if (response.body_error) return err(fmt::format("no se pudo leer la respuesta de Quon: {}", *response.body_error));
     if (pause) return err(rate_limited_text(response.status, rate_limit::whole_seconds_at_least_one(*pause)));
     if (!is_success(response.status)) return err(http_error_text(response.status, response.body));
@@ -418,7 +508,8 @@
 }
 
 // Accepts only a whole number of seconds: " +30 " gives 30, while "30s", an HTTP date or a number
-// beyond 64 bits gives nothing, and the limiter is then told of no wait time.
+// beyond 64 bits gives nothing. The date form is left to retry_after_wait, which asks here first
+// and tells the limiter of no wait time only when neither form fits.
 std::optional<std::uint64_t> parse_retry_after(const net::HttpHeaders& headers) {
     const std::string* value = net::find_header(headers, "retry-after");
     if (!value) return std::nullopt;
@@ -602,7 +693,7 @@
     std::optional<rate_limit::Duration> pause;
     // Comes before the body check, so that a limiting answer with an unreadable body still starts
     // the cool-down.
-    if (is_rate_limit_status(response.status)) pause = rate_limit::note_rate_limited(parse_retry_after(response.headers));
+    if (is_rate_limit_status(response.status)) pause = rate_limit::note_rate_limited(retry_after_wait(response.headers));
     if (response.body_error) co_return UserStreamError{false, redact_listen_keys(*response.body_error)};
     if (pause)
         co_return UserStreamError{
